The copies a `BulleyeRoll` spawner makes are meant to have names of their own, so that the shot reactions in them register apart. Today a name is a seconds difference, the template's name and a random number from 0 to 99, and nothing checks whether that name is already in use, so two live copies can share one. A new copy should get a name that no object under the same parent has, active or not, and no active object in the loaded scenes has. When the usual name is free it should stay as it is today, and seeded runs should keep their sequence of random draws.

`InstaceObj` builds a copy's name from three parts: the difference between two second-of-minute readings, the name the copy takes over from its template, and `engine::Random::Range(0, 100)`. The result goes straight into `SetName`. The header says that each copy gets a name of its own so that the shot reactions in it register apart, but the present lines only make a clash unlikely.

The seconds part separates less than it seems to. It is a difference within the minute, so it repeats every 60 seconds, and every copy made within the same second has the same value. With `InstanceAll`, `Spawn` makes one copy per template in a single call, so two templates with the same name almost always get the same seconds and the same text. Only the random number then keeps them apart. With even draws, two such copies clash once in a hundred times, and ten of them contain at least one clash about 37 percent of the time.

Take `dateTimeNoet` at second 50, the present time at second 5 and a template called `Target`. The part before the number is `-45Target`. If the draw is 42, the name is `-45Target42`. If a second copy in that same second also draws 42, the present code names it `-45Target42` as well. With the new code the second copy finds that name taken and becomes `-45Target43`. If the draw is 99 and `-45Target99` is taken, the search goes on at 0 and gives `-45Target0` when that one is free.

I keep the single random draw and step upwards from it, rather than drawing again after a clash. A second draw would shift every later result of `engine::Random` in a seeded run, including the template that `RandomOne` picks next. It could also loop for ever when a test sets a random source that always returns the same bits. Stepping from the drawn number uses one draw per copy, as today, and returns the drawn number itself whenever it is free.

A wider range, or a counter in place of the random number, would be shorter. A wider range only makes the clash rarer, and it changes the ordinary names. A counter for each spawner needs a new member, and two spawners with templates of the same name could still count to the same value. Asking whether the name is in use solves the actual problem and needs no stored state.

The check has two parts. `engine::FindByName` finds an active object of that name in the loaded scenes, which covers copies from other spawners. It does not report inactive objects, and a barrier that goes back to the pool probably takes its copies with it, to reappear later under their old names. I therefore also go through the children of the parent that the copy is about to join, whether they are active or not. When the template has no parent, only the search by name applies. Inactive objects under other parents stay outside the check, and I accept that.

The comparison uses the complete name and not just the number. A template called `Target1` with number 2 and a template called `Target` with number 12 give the same text when the seconds are equal, and a record of used numbers per template would miss that. The new copy cannot block itself, because at that moment it still has the template's plain name, which is shorter than any candidate.

All hundred numbers can be in use for one beginning. In that case the search goes on from 100 until a name is free. It ends because the number of objects is finite. A number above 99 therefore appears only when nothing from 0 to 99 is left. The usual cost is one pass over the siblings and one `FindByName` call per copy, which should be fine at the rate a spawner works.

The order inside `InstaceObj` matters for `InstanceAll`. Each copy is named, placed under its parent and activated before the function returns, so the next copy in the same loop already sees it. The objects in `childNeedChangeName` still get the copy's final name appended, because that loop runs after `SetName`. `InstantiationObjMananger` calls `Spawn` from its own delay callback, so its copies get the same treatment with no work there.

A test should fix `Now` and use a random source with constant bits, then spawn twice from one template and expect two names whose numbers are neighbours. It should also cover two templates of the same name under `InstanceAll`, a taken name on an inactive sibling, the step from 99 to 0, and the move to 100 when the whole range is used. One more case should show that a free drawn number gives the same name as today.

@@ -2,7 +2,9 @@
  * Clones template objects on a timer. OnFirstFrame starts a loop in which SpawnDelay builds a
  * tween that serves as the wait and StartInstance hooks its completion to Spawn, then to the next
  * wait. Spawn picks the templates and InstaceObj turns each into a named, placed, active copy. The
- * names draw on the time since dateTimeNoet, read through the replaceable Now.
+ * names draw on the time since dateTimeNoet, read through the replaceable Now, and end in a random
+ * number. When the name that gives is in use already, the number moves on to the next free one, so
+ * that copies alive together can be told apart by name.
  */
 #include "shooting/levels/BulleyeRoll.h"
 
@@ -26,10 +28,39 @@
 BulleyeRoll::Clock BulleyeRoll::Now = BulleyeRoll::WallClock;
 
 namespace {
+// A copy's name ends in a number from 0 up to, but not including, this one. Larger numbers come
+// only when all of these are in use.
+constexpr int kNameNumbers = 100;
+
 // On the game's local clock, so a run with the same --now names its copies the same.
 int SecondOfMinute(std::chrono::system_clock::time_point at) {
   const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() / 100;
   return engine::Clock::ToLocal(ticks, engine::Clock::OffsetMinutes()).second;
+}
+
+// Whether a child of `parent` or an active object of the loaded scenes has this name. Inactive
+// children count too: they may be put back in play under the name they have.
+bool IsNameTaken(const std::string& name, const engine::Transform* parent) {
+  if (parent) {
+    for (const engine::Transform* child : parent->children())
+      if (child->entity().name() == name) return true;
+  }
+  return engine::FindByName(name) != nullptr;
+}
+
+// `stem` followed by a number that makes the name a free one: the drawn number if possible, or
+// else the next free one after it, going on at 0 after the last. There is one draw whatever is
+// taken, so a clash does not shift the random numbers that follow.
+std::string FreeName(const std::string& stem, const engine::Transform* parent) {
+  const int drawn = engine::Random::Range(0, kNameNumbers);
+  for (int i = 0; i < kNameNumbers; ++i) {
+    const std::string name = stem + std::to_string((drawn + i) % kNameNumbers);
+    if (!IsNameTaken(name, parent)) return name;
+  }
+  // The whole range is in use: count on past it. This ends, as there are only so many objects.
+  int number = kNameNumbers;
+  while (IsNameTaken(stem + std::to_string(number), parent)) ++number;
+  return stem + std::to_string(number);
 }
 }  // namespace
 
@@ -66,7 +97,8 @@
     return;
   }
   if (InsTanceType == GamEnum::InsTanceType::InstanceAll) {
-    // A copy may be a spawner itself: walk a copy of the list.
+    // A copy may be a spawner itself: walk a copy of the list. Each copy is in its place before
+    // the next one is named, so templates that share a name still give copies with different names.
     const std::vector<engine::Ref<engine::Entity>> all = target;
     for (const auto& t : all) InstaceObj(t.Get());
   } else {
@@ -85,12 +117,15 @@
   // A difference of seconds within the minute, so it can be negative: 50 at the start and 5 now
   // give -45.
   const int seconds = SecondOfMinute(Now()) - SecondOfMinute(dateTimeNoet);
-  copy->SetName(std::to_string(seconds) + copy->name() + std::to_string(engine::Random::Range(0, 100)));
+  // The seconds repeat every minute and are the same for all copies of one spawn, so the name is
+  // checked against the objects the copy will stand beside.
+  engine::Transform* parent = obj->transform().parent();
+  copy->SetName(FreeName(std::to_string(seconds) + copy->name(), parent));
   for (const auto& child : childNeedChangeName)
     if (engine::Entity* c = child.Get()) c->SetName(c->name() + copy->name());
   // The template's parent comes first, since the local values copied below mean the same place
   // only under that parent.
-  copy->transform().SetParent(obj->transform().parent(), false);
+  copy->transform().SetParent(parent, false);
   copy->transform().SetLocalScale(obj->transform().localScale());
   copy->transform().SetLocalPosition(obj->transform().localPosition());
   copy->transform().SetLocalRotation(obj->transform().localRotation());
